The job-order list tests barely cover what happens when a grid has nothing to offer. A pick from an empty row is checked only for the upper grid. Nothing covers a whole list moved from one side to the other, a refusal to take job orders back, or filters that leave both grids blank and the menu commands and a pick after that. A number filter that is not a number, or one that names a job order put aside, is untested too, as is the label of an empty client name. Please cover these cases on the program as it stands.

The list has two grids, and a grid without job orders still carries one blank row. That blank row is the edge case I care about, because a user can select it, run a menu command on it or pick it. The end of the present empty-list test picks the blank row of MSHFInt and expects one CommessaScelta signal with an empty code and a dialog result of Accepted. Nothing there does the same for MSHFNonInt.

The two grids are not interchangeable for a pick. DescrizionePerEtichetta takes a flag that says whether the pick came from the upper grid, so Seleziona has to distinguish them somewhere. The header of the window promises an empty code from an empty grid without limiting that to one of them. I therefore repeat the check for the lower grid, with a second window because the first pick has already accepted the first dialog.

For that lower pick I assert the number of signals, the code and the result, but not the label. The present data rows say that dots follow a name from the lower grid at any length, yet whether the window passes an empty client through the same function is something I would only be guessing. The code and the closing are what the header states, so they are the right things to pin.

A blank row also appears while the program is in use, not only in an empty database. If a user marks the whole upper grid, the window reloads and the upper grid has to fall back to its blank row. The present marking test ends with a lower grid that still holds 0010-2006 and 0001-2006 and an upper grid that contains 0002-2006, so at that point neither side is exhausted.

The new test tutteScartate goes all the way. It starts with six job orders above, selects rows 0 to 5 and runs SMNonInteressa_Click. The expected keys on the table are 1 to 6, the upper grid reads as a list with one empty string, and the lower grid holds the six codes from 0003-2007 down to 0007-2003. Running the same command again must then give the message in Selezionare and leave six rows in the table. A handler that kept working on keys from the previous contents of the grid would fail there.

The same test covers the refusal when job orders are taken back. With the six codes selected below, I queue Risposta::No and call SMInteressa_Click; the table must still hold six rows and the lower grid must still list the six codes. This matters because an ignored answer would silently undo the user's choice. Marking and taking back probably share their confirmation code, but a test should not depend on that.

After the refusal I select the rows again and let the command go ahead. No answer is queued for that call, since DialoghiProva answers Si to questions when its queue is empty. I count the boxes at the refusal: after Pulisci there is one message about the missing selection and one question, so two in total. That shows the question really was asked, without repeating its wording.

The filter is the other way to reach a blank row. The last present data row combines "Comune di" with "progetto" and leaves one job order in each grid, 0010-2006 above and 0001-2007 below. It shows that the filters narrow each other, but not what happens when they narrow down to nothing. If two filters were joined by an or in some combination, a row whose expected result is blank on both sides would expose it at once.

Two new rows do that. Typing "7-3" with the client "Crema" must give the completed number 0007-2003 in the combo and a blank row in both grids, because that number and that client belong to different job orders. The client "Comune di Crema" with the subject "ponte" must also leave both grids blank. Under the present rows neither input is tried, so a wrong result for them would go unnoticed.

The number box deserves three more rows. The number "1-7" is completed to 0001-2007, since a typed year 7 means 2007, and that job order has been put aside, so the upper grid must be blank and the lower one must show it. The text "abc" is no number at all; NormalizzaNumero promises the empty text for anything that is not an existing row, so I expect the combo to be emptied and the six job orders to come back, four above and two below. Finally, "9-2001" with "Crema" checks that dropping an unknown number does not drop the client filter with it: only 0010-2006 remains, above.

I considered rows with SQL wildcards such as a percent sign, and a bare number without a year. I leave both out, because nothing I know of the program settles what they should give, and a test that encodes my guess would be worse than none. The rows I choose follow from the declared contracts and from the results that the neighbouring rows already expect.

Data rows check only what the grids and the number box display. They do not run the commands on a grid that the filter has emptied, so I add comandiSenzaRisultati for that. It selects real rows in both grids first and then filters down to nothing, so that a stale selection has a chance to do harm. Both commands must answer with the Selezionare message and the exclamation icon, and the table must still hold keys 2 and 5. A pick from the upper grid must then emit one signal with an empty code and close the window. I prefer a separate test to extra branches in the data-driven one, because there the commands would need special cases for each row.

The label function gets the smallest input as well. The present first row says that 60 characters from the upper grid stay whole, and the next case starts cutting at 61. An empty name is well under that limit, so it must come back empty, with no dots. A shortening that cut without looking at the length would add dots to nothing, and the new row catches that without a window or a database.

The two tests that need a database take their engine column from RigheMotori and skip through SaltaSenzaServer, so they run on SQLite and, when a server is available, on PostgreSQL. The filter rows sit inside the present loop over the engines for the same reason: text matching is where the two are most likely to differ. The rest of the work is declaring the new slots beside the tests they extend. No present check changes, and the program itself stays as it is.

@@ -146,10 +146,14 @@
     void erroreDatabase();
     void segnaEToglie_data();
     void segnaEToglie();
+    void tutteScartate_data() { RigheMotori(); }
+    void tutteScartate();
     void alberoSenzaScartate_data() { RigheMotori(); }
     void alberoSenzaScartate();
     void filtri_data();
     void filtri();
+    void comandiSenzaRisultati_data() { RigheMotori(); }
+    void comandiSenzaRisultati();
     void selezione_data();
     void selezione();
     void menuPerModo_data();
@@ -239,6 +243,15 @@
     QCOMPARE(scelta.size(), 1);
     QCOMPARE(scelta.at(0).at(0).toString(), QString());
     QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    // The empty row of the lower grid does the same. The first window is closed by now, so this
+    // takes a new one.
+    ElencoCommesse altra(QStringLiteral("selezione"));
+    QSignalSpy sceltaSotto(&altra, &ElencoCommesse::CommessaScelta);
+    altra.Seleziona(Griglia(altra, "MSHFNonInt"));
+    QCOMPARE(sceltaSotto.size(), 1);
+    QCOMPARE(sceltaSotto.at(0).at(0).toString(), QString());
+    QCOMPARE(altra.result(), int(QDialog::Accepted));
 }
 
 void TestElencoCommesse::erroreDatabase()
@@ -335,6 +348,51 @@
     QCOMPARE(Scartate(QStringLiteral("lbianchi")), QList<qint64>{3});
     QCOMPARE(Codici(sotto), (QStringList{"0010-2006", "0001-2006"}));
     QVERIFY(Codici(sopra).contains(QStringLiteral("0002-2006")));
+}
+
+// The whole list moved to one side and back. The grid left without job orders falls back to its
+// blank row, where its own command has nothing to act on.
+void TestElencoCommesse::tutteScartate()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        return;
+    Ambiente a(motore);
+    QVERIFY(a.db.Pronto());
+    Commesse();
+    ElencoCommesse w;
+    QTableWidget* sopra = Griglia(w, "MSHFInt");
+    QTableWidget* sotto = Griglia(w, "MSHFNonInt");
+    const QStringList tutte{"0003-2007", "0001-2007", "0010-2006", "0002-2006", "0001-2006", "0007-2003"};
+    const QStringList nessuna{QString()};
+    QCOMPARE(Codici(sopra), tutte);
+
+    SelezionaRighe(sopra, 0, 5);
+    w.SMNonInteressa_Click();
+    QCOMPARE(Scartate(UtenteCorrente), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(Codici(sopra), nessuna);
+    QCOMPARE(Codici(sotto), tutte);
+    // The rows selected before the reload are gone, so the same command finds nothing to mark.
+    a.dialoghi.Pulisci();
+    w.SMNonInteressa_Click();
+    QCOMPARE(a.dialoghi.UltimoMessaggio(), Selezionare);
+    QCOMPARE(Scartate(UtenteCorrente).size(), 6);
+
+    // A refusal counts in this direction too: the question is the second box, and nothing moves.
+    SelezionaRighe(sotto, 0, 5);
+    a.dialoghi.risposte.enqueue(Risposta::No);
+    w.SMInteressa_Click();
+    QCOMPARE(a.dialoghi.Messaggi().size(), 2);
+    QCOMPARE(Scartate(UtenteCorrente).size(), 6);
+    QCOMPARE(Codici(sotto), tutte);
+
+    SelezionaRighe(sotto, 0, 5);
+    w.SMInteressa_Click();
+    QVERIFY(Scartate(UtenteCorrente).isEmpty());
+    QCOMPARE(Codici(sopra), tutte);
+    QCOMPARE(Codici(sotto), nessuna);
+    w.SMInteressa_Click();
+    QCOMPARE(a.dialoghi.UltimoMessaggio(), Selezionare);
 }
 
 // The job-order folders and their documents that the user's tree shows, then the job orders that the
@@ -455,6 +513,21 @@
         // 1, leaving 4 above and 5 below.
         QTest::newRow(qPrintable(p + "filtri insieme"))
             << m << "" << "Comune di" << "progetto" << "" << QStringList{"0010-2006"} << QStringList{"0001-2007"};
+        // The number of a marked job order is found in the lower grid and leaves the upper one blank.
+        QTest::newRow(qPrintable(p + "numero di una scartata"))
+            << m << "1-7" << "" << "" << "0001-2007" << QStringList{QString()} << QStringList{"0001-2007"};
+        // Text that is no number at all is cleared like an unknown number.
+        QTest::newRow(qPrintable(p + "numero non valido"))
+            << m << "abc" << "" << "" << "" << QStringList{"0003-2007", "0010-2006", "0002-2006", "0007-2003"}
+            << QStringList{"0001-2007", "0001-2006"};
+        // Dropping the number leaves the other filters at work.
+        QTest::newRow(qPrintable(p + "numero inesistente e committente"))
+            << m << "9-2001" << "Crema" << "" << "" << QStringList{"0010-2006"} << QStringList{QString()};
+        // Each filter fits some job order, but no job order fits both: the two grids are blank.
+        QTest::newRow(qPrintable(p + "numero e committente discordi"))
+            << m << "7-3" << "Crema" << "" << "0007-2003" << QStringList{QString()} << QStringList{QString()};
+        QTest::newRow(qPrintable(p + "committente e oggetto discordi"))
+            << m << "" << "Comune di Crema" << "ponte" << "" << QStringList{QString()} << QStringList{QString()};
     }
 }
 
@@ -495,6 +568,43 @@
     QCOMPARE(Griglia(w, "MSHFNonInt")->rowCount(), 2);
     // Even the unknown number is dropped without a message.
     QVERIFY(a.dialoghi.mostrati.isEmpty());
+}
+
+// Commands and pick on grids that the filters have emptied, in a database that has job orders.
+void TestElencoCommesse::comandiSenzaRisultati()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        return;
+    Ambiente a(motore);
+    QVERIFY(a.db.Pronto());
+    Commesse();
+    Esegui(CnPrincipale, SqlSegnaNonInteresse(2, UtenteCorrente));
+    Esegui(CnPrincipale, SqlSegnaNonInteresse(5, UtenteCorrente));
+    ElencoCommesse w(QStringLiteral("selezione"));
+    // Real rows are selected first: the filter must not leave them within reach of the commands.
+    SelezionaRighe(Griglia(w, "MSHFInt"), 1, 2);
+    SelezionaRighe(Griglia(w, "MSHFNonInt"), 0, 1);
+    Combo(w, "cmbCommittente")->setEditText(QStringLiteral("Comune di Crema"));
+    Combo(w, "cmbOggetto")->setEditText(QStringLiteral("ponte"));
+    Clic(w, "cmdFiltra");
+    for (const char* nome : {"MSHFInt", "MSHFNonInt"})
+        QCOMPARE(Codici(Griglia(w, nome)), QStringList{QString()});
+
+    w.SMNonInteressa_Click();
+    w.SMInteressa_Click();
+    QCOMPARE(a.dialoghi.Messaggi().size(), 2);
+    for (const BoxMostrato& b : a.dialoghi.Messaggi()) {
+        QCOMPARE(b.testo, Selezionare);
+        QCOMPARE(b.icona, Icona::Esclamazione);
+    }
+    QCOMPARE(Scartate(UtenteCorrente), (QList<qint64>{2, 5}));
+
+    QSignalSpy scelta(&w, &ElencoCommesse::CommessaScelta);
+    w.Seleziona(Griglia(w, "MSHFInt"));
+    QCOMPARE(scelta.size(), 1);
+    QCOMPARE(scelta.at(0).at(0).toString(), QString());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void TestElencoCommesse::selezione_data()
@@ -600,6 +710,8 @@
     // Three blocks of 20 different letters show which part of a name survives shortening.
     const QString sessanta = QString(20, u'a') + QString(20, u'b') + QString(20, u'c');
     const QString sessantuno = sessanta + u'd';
+    // An empty name from the upper grid gets no dots.
+    QTest::newRow("vuoto dall'alto") << QString() << true << QString();
     // Sixty characters is the longest name from the upper grid that is kept whole.
     QTest::newRow("60 dall'alto, intero") << sessanta << true << sessanta;
     // One character more and the middle is cut: the first 40 characters stay, then "... ", then
